The collecting tests never exercise the suspicious state of a report, the one given to a document dated more than a day after the run. A mistake there could let a report with a wrong clock push out the genuine one unnoticed. Please cover it: such a document is listed, does not count and replaces nothing, while one dated less than a day ahead still counts.

ReportCollection has a rule that matters on every machine with a badly set clock. A document dated more than a day after the run's time is Suspicious: it is listed, it never counts, and it never replaces another. Otherwise the latest Date wins. The tests pin down replacement between ordinary dates, but none of them sets the run time of a collection or expects a suspicious report. If the rule broke, a report dated next month could displace the correct one in the summary, and this suite would still pass.

I want the test to be independent of the day on which it runs. ReportCollection offers setRunTime for that, and ParseReportDate gives a moment in the same as-written form in which the documents' dates are compared. I therefore fix the run at 12.06.2026 10:00:00. Going through the command line would be less direct, because the program takes the present moment as its run time, and the documents' dates would have to be computed from the clock. Files and folders add nothing to this rule either, so I pass the bytes straight to ReadReportDocument and hand the result to add. A small helper next to programmeDocument builds such a report for one teacher, which keeps the test body down to classes, lines and dates.

Order matters in two ways, so both get a case. For class 2a, a normal report of 11.06 comes first, followed by one dated 14.06.2026 11:00:00, which is 49 hours after the run. The first must still be Accepted at that point. I check this at once, because a later valid report replaces it and the final list would hide the difference. For class 3b the suspicious report, dated a month ahead, is read first, and the one dated exactly at the run's time comes after it. That later-read but older document has to count, which fails if a suspicious report is remembered as the current one.

The tolerance needs its own case, since a rule that rejected every date after the run would satisfy everything above. The third 2a report is dated 13.06.2026 09:00:00, 23 hours ahead, so it is accepted and replaces the one of 11.06. I stay an hour away from the limit on that side, because the purpose is the rule and not the treatment of the exact second.

With these five documents the states in reading order are zastąpiony, podejrzany, przyjęty, podejrzany, przyjęty. Using ReportsCsv::stateName for them makes a failure readable and checks the name of the suspicious state as well. The accepted reports of topic 3 are then two, with the lines "poprawione" for 2a and "właściwe" for 3b. Finally, the CSV must contain the row of b.xml with its own date and podejrzany, so that the school can see which document was set aside. I leave the wording of the reason unchecked there, since the rule does not depend on it.

@@ -58,6 +58,13 @@
                        "\t\t<IloscWierszy>0</IloscWierszy>\r\n\t</Sukcesy>\r\n")
             .arg(cls, line),
         date);
+}
+
+// The same kind of document from one teacher, read as the collector reads it.
+CollectedReport programmeReport(const QString& source, const QString& cls, const QString& line,
+                                const QString& date)
+{
+    return ReadReportDocument(programmeDocument(QStringLiteral("Lis Adam"), cls, line, date), source);
 }
 
 QString csvRow(const QStringList& fields)
@@ -458,6 +465,41 @@
                  qPrintable(csv));
     }
 
+    // A document dated more than a day after the run is listed, but neither counts nor
+    // replaces another, whichever is read first; one dated less than a day ahead counts.
+    void datesAfterTheRunAreSuspicious()
+    {
+        ReportCollection reports;
+        reports.setRunTime(ParseReportDate(QStringLiteral("12.06.2026 g. 10:00:00")));
+        auto handIn = [&](const QString& source, const QString& cls, const QString& line,
+                          const QString& date) { reports.add(programmeReport(source, cls, line, date)); };
+        handIn(QStringLiteral("a.xml"), QStringLiteral("2a"), QStringLiteral("pierwsze"),
+               QStringLiteral("11.06.2026 g. 10:00:00"));
+        handIn(QStringLiteral("b.xml"), QStringLiteral("2a"), QStringLiteral("z przyszłości"),
+               QStringLiteral("14.06.2026 g. 11:00:00"));
+        QCOMPARE(reports.reports().at(0).State, ReportState::Accepted);
+        handIn(QStringLiteral("c.xml"), QStringLiteral("2a"), QStringLiteral("poprawione"),
+               QStringLiteral("13.06.2026 g. 09:00:00"));
+        handIn(QStringLiteral("d.xml"), QStringLiteral("3b"), QStringLiteral("z przyszłości"),
+               QStringLiteral("12.07.2026 g. 10:00:00"));
+        handIn(QStringLiteral("e.xml"), QStringLiteral("3b"), QStringLiteral("właściwe"),
+               QStringLiteral("12.06.2026 g. 10:00:00"));
+
+        QStringList seen;
+        for (const CollectedReport& r : reports.reports())
+            seen.append(r.Source + u' ' + ReportsCsv::stateName(r.State));
+        QCOMPARE(seen, QStringList({QStringLiteral("a.xml zastąpiony"), QStringLiteral("b.xml podejrzany"),
+                                    QStringLiteral("c.xml przyjęty"), QStringLiteral("d.xml podejrzany"),
+                                    QStringLiteral("e.xml przyjęty")}));
+        const QList<const CollectedReport*> accepted = reports.accepted(3);
+        QCOMPARE(accepted.size(), 2);
+        QCOMPARE(accepted.at(0)->Blocks.first().Lines, QStringList{QStringLiteral("poprawione")});
+        QCOMPARE(accepted.at(1)->Blocks.first().Lines, QStringList{QStringLiteral("właściwe")});
+        const QString csv = QString::fromUtf8(ReportsCsv::reports(reports));
+        QVERIFY2(csv.contains(QStringLiteral("\r\nb.xml;Lis Adam;3;2a;;14.06.2026 11:00:00;podejrzany;")),
+                 qPrintable(csv));
+    }
+
     // Mails as other mail programs write them: a quoted-printable attachment with an
     // RFC 2231 name, a base64 one with an RFC 2047 name inside a forwarded mail, mails
     // without a report, in an mbox and in a Maildir folder.
